The text helper tests leave several functions from platform/base/text.h without a direct check: decoding and encoding a single character, the white space predicate, left trimming by cutset, single-character lower-casing and HTML escaping. Some covered helpers also miss edge inputs, such as a cut limit of zero, a genuine U+FFFD in the input, a separator of several bytes and a leftover after replacement. Please cover these against the rules the header documents, and keep the existing checks. A regression in the low-level functions should fail a test that names the function at fault.

The tests approach text.h mostly through its larger functions. The opening comment says so itself: it lists trimming, rune counting and repair, cutting, lower-casing and folding, and splitting, joining and replacing. It mentions neither work on a single character nor HTML escaping, and no test calls DecodeRune, AppendRune, IsSpace, TrimLeft, ToLowerRune or EscapeHTML. The header declares all six for general use, so each has a contract of its own that can be broken.

The indirect coverage is probably real, because RuneCount and ToValidUTF8 very likely rest on DecodeRune. It is still a weak guard. If DecodeRune reported a wrong size, the failure would show up as a wrong count or a badly repaired string, and the reader would have to work back to the cause. Part of the contract is also lost on the way: RuneCount returns a number, so it cannot say which code point was decoded.

The most interesting decoding case is U+FFFD itself. The header promises that an invalid or truncated sequence gives U+FFFD with a size of 1. A valid U+FFFD in the input occupies three bytes, so it must give the same character with a size of 3. A caller can therefore tell an error from a real replacement character only by the size. I check both: "\ufffd" must set the size to 3, and "\xffz" must set it to 1. The present checks ask neither question.

The same character belongs in the counting table too. Its last row today is the emoji, with a count of 1 and an unchanged repair. The loop expects IsValidUTF8 to be true exactly when the repaired string equals the input, so a row with "\ufffd" demands a count of 1 and a verdict of valid. An implementation that treated any decoded U+FFFD as an error would fail there. The empty string and the highest code point, U+10FFFF, fit the same table. The latter is the accepted neighbour of the row that goes past the limit.

For AppendRune, the places where mistakes hide are the points at which the encoded length changes. I take the values on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and then 0x10ffff as the top. The surrogates 0xd800 and 0xdfff and the value 0x110000 must all come out as U+FFFD. The function appends, so each case starts from a string that already holds "x" and expects that "x" to survive. Starting from an empty string would let an implementation that overwrites its output pass.

I considered a single round-trip test that encodes every code point and decodes it again. It would be short, but a matching mistake in both directions would cancel out, and the surrogates would need an exception anyway. Explicit tables with expected bytes and sizes are easier to read, and they follow the struct Case pattern that the file already uses. I therefore keep decoding and encoding as two tests, so that the name of the failing test points at one function.

IsSpace has an exact list in the header, which makes it easy to pin down. I check the lone characters and both ends of each range, then the close neighbours that must be refused. For example, U+200A is white space and U+200B is not, so a range that runs one too far is caught. U+180E, U+FEFF and U+FFFD are refused as well, since they are absent from the list. In these loops a failure would otherwise print only the expression, so I stream the numeric value of the character.

Cutset trimming currently has one Trim check and one TrimRight check, both with a single-character cutset. TrimLeft("/a//", "/") should give "a//", which mirrors the TrimRight result "/a" for the same input. A cutset of two characters matters because it is a set and not a prefix: Trim("-_a_-", "_-") must give "a" although the order differs at the two ends. A string made up entirely of cutset characters must become empty.

The byte cut has a similar hole at the small end. The present checks on "日本語" use limits of 5 and 6, which keep one and two characters. With a limit of 2, not even the first three-byte character fits, so the result must be empty, and this is where a backward search for a boundary could run off the front of the string. I add that case and a limit of 0. For "ab😀", which is six bytes long, the present limit of 5 gives "ab", and a limit of 6 must now keep the whole string. CutRunes gets a limit of 0 too.

For lower-casing, the header names Armenian and Latin Extended Additional among the supported blocks, so I add letters from both to the ToLower checks. I write them as escapes, because Armenian capitals are easy to misread in a source file. ToLowerRune gets an ASCII letter, a Cyrillic letter and a character that has no case and must come back unchanged.

Among the splitting and replacing checks, ReplaceAll gains the two cases that say most about a left-to-right scan. ReplaceAll("aaa", "aa", "b") must give "ba", which leaves the odd character in place. ReplaceAll("ab", "b", "bb") must give "abb", because inserted text must not be scanned again. Split gets a separator of two bytes with a trailing empty piece, and an input in which the separator does not occur. Join gets an empty list, and Contains gets a plain match and a plain miss.

EscapeHTML has its own test, with one input that holds all five special characters and the exact entities from the header, including the numeric forms &#39; and &#34;. A second check passes "&amp;" and expects "&amp;amp;", which shows that input that already looks escaped is escaped again. Ordinary text must come back untouched. The expected values come from the header comments and from Unicode itself, so the suite still has to be run against the implementation. The opening comment also has to name the new subjects, or it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers against the Unicode and Go rules they follow: trimming by the
- * White_Space property, rune counting and repair of invalid UTF-8, cutting at character
- * boundaries, lower-casing and case folding, and splitting, joining and replacing.
+ * White_Space property, rune counting and repair of invalid UTF-8, decoding and encoding of
+ * single runes, cutting at character boundaries, lower-casing and case folding, splitting,
+ * joining and replacing, and HTML escaping.
  */
 #include "platform/base/text.h"
 
@@ -35,6 +36,19 @@
   // its middle underscore.
   EXPECT_EQ(Trim("__a_b__", "_"), "a_b");
   EXPECT_EQ(TrimRight("/a//", "/"), "/a");
+  EXPECT_EQ(TrimLeft("/a//", "/"), "a//");
+  EXPECT_EQ(Trim("-_a_-", "_-"), "a");
+  EXPECT_EQ(Trim("___", "_"), "");
+}
+
+TEST(Text, IsSpaceMatchesTheWhiteSpaceList) {
+  // The lone characters and both ends of each range, then close neighbours that are not space.
+  const char32_t spaces[] = {0x09,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000,
+                             0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+  const char32_t others[] = {0x08,   0x0e,   0x1f,   U'a',   0x84,   0x86,            0x180e,
+                             0x1fff, 0x200b, 0x2027, 0x202a, 0xfeff, kReplacementChar};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << static_cast<unsigned>(r);
 }
 
 TEST(Text, CountsAndValidatesLikeGo) {
@@ -50,6 +64,9 @@
       {"\xc0\xaf", 2, "\ufffd\ufffd"},                      // overlong
       {"\xf4\x90\x80\x80", 4, "\ufffd\ufffd\ufffd\ufffd"},  // past U+10FFFF
       {"😀", 1, "😀"},
+      {"", 0, ""},
+      {"\ufffd", 1, "\ufffd"},                      // a real U+FFFD is valid
+      {"\xf4\x8f\xbf\xbf", 1, "\xf4\x8f\xbf\xbf"},  // U+10FFFF itself
   };
   // Each byte of a bad sequence counts as one rune and becomes one U+FFFD, so the three-byte
   // surrogate gives three; a string is valid exactly when repair leaves it unchanged.
@@ -58,6 +75,47 @@
     EXPECT_EQ(RuneCount(c.in), c.runes);
     EXPECT_EQ(ToValidUTF8(c.in), c.valid);
     EXPECT_EQ(IsValidUTF8(c.in), c.in == c.valid);
+  }
+}
+
+TEST(Text, DecodesOneRune) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+    size_t size;
+  } cases[] = {
+      {"az", U'a', 1},
+      {"\u00e9!", 0xe9, 2},
+      {"日本", 0x65e5, 3},
+      {"😀", 0x1f600, 4},
+      {"\ufffd", kReplacementChar, 3},
+      {"\xffz", kReplacementChar, 1},
+      {"\xe6\x97", kReplacementChar, 1},      // truncated 3-byte sequence
+      {"\xed\xa0\x80", kReplacementChar, 1},  // surrogate
+  };
+  // Only the size tells a real U+FFFD (three bytes) from an invalid byte (one).
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    size_t size = 0;
+    EXPECT_EQ(DecodeRune(c.in, &size), c.rune);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST(Text, AppendsOneRune) {
+  struct Case {
+    char32_t rune;
+    std::string out;
+  } cases[] = {
+      // Both sides of each change in encoded length, then values that are not characters.
+      {0x7f, "\x7f"},     {0x80, "\u0080"},          {0x7ff, "\u07ff"},        {0x800, "\u0800"},
+      {0xffff, "\uffff"}, {0x10000, "\U00010000"},   {0x10ffff, "\U0010ffff"},
+      {0xd800, "\ufffd"}, {0xdfff, "\ufffd"},        {0x110000, "\ufffd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(&out, c.rune);
+    EXPECT_EQ(out, "x" + c.out);
   }
 }
 
@@ -74,6 +132,11 @@
   EXPECT_EQ(CutBytesAtBoundary("ab😀", 5), "ab");
   EXPECT_EQ(CutBytesAtBoundary("ab\xff\xffzz", 3), "ab\xff");
   EXPECT_EQ(CutBytesAtBoundary("abc", 10), "abc");
+  // A limit below the first character keeps nothing, and an exact fit keeps everything.
+  EXPECT_EQ(CutRunes("日本", 0), "");
+  EXPECT_EQ(CutBytesAtBoundary("日本語", 0), "");
+  EXPECT_EQ(CutBytesAtBoundary("日本語", 2), "");
+  EXPECT_EQ(CutBytesAtBoundary("ab😀", 6), "ab😀");
 }
 
 TEST(Text, LowerCaseAndFold) {
@@ -82,6 +145,11 @@
   // Invalid bytes pass through unchanged, and ToLowerASCII leaves non-ASCII letters alone.
   EXPECT_EQ(ToLower("ABC\xff"), "abc\xff");
   EXPECT_EQ(ToLowerASCII("ÀBc"), "Àbc");
+  // Armenian and Latin Extended Additional have case too; a character without case stays.
+  EXPECT_EQ(ToLower("\u0531\u0532 \u1e00"), "\u0561\u0562 \u1e01");
+  EXPECT_EQ(ToLowerRune(U'A'), U'a');
+  EXPECT_EQ(ToLowerRune(U'\u0416'), U'\u0436');
+  EXPECT_EQ(ToLowerRune(U'\u65e5'), U'\u65e5');
   struct Case {
     std::string a, b;
     bool equal;
@@ -111,6 +179,21 @@
   EXPECT_TRUE(HasSuffix("config.json", ".json"));
   EXPECT_FALSE(HasSuffix("js", ".json"));
   EXPECT_TRUE(Contains("abc", ""));
+  EXPECT_TRUE(Contains("abc", "bc"));
+  EXPECT_FALSE(Contains("abc", "cb"));
+  EXPECT_EQ(Split("a--b--", "--"), (V{"a", "b", ""}));
+  EXPECT_EQ(Split("abc", ","), (V{"abc"}));
+  EXPECT_EQ(Join(V{}, ","), "");
+  // Matches are taken from the left, and inserted text is not scanned again.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("ab", "b", "bb"), "abb");
+}
+
+TEST(Text, EscapesHTML) {
+  EXPECT_EQ(EscapeHTML("<a b=\"c\">d & 'e'"), "&lt;a b=&#34;c&#34;&gt;d &amp; &#39;e&#39;");
+  // Text that already looks escaped is escaped again.
+  EXPECT_EQ(EscapeHTML("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeHTML("日本 abc"), "日本 abc");
 }
 
 }  // namespace
